The cache update tests check that a refused download leaves the old cache's bytes and rows intact, but they say nothing about other files it may leave in the program's directory. The check after an abort only notices names of one form. Several refusals that the downloader promises are also missing: a body above the size limit, a database without the cache table or with too few columns, a database cut short but delivered whole, and a refused download when no cache exists. Please cover these, including a body exactly at the limit, so regressions cannot slip through.

The shared check for a failed update, ExpectFailureKeptTheOldCache, looks at the status texts, the enable calls, the bytes of "cache.db" and the row count. All of these concern the old cache and the view. The downloader, however, receives the body into a temporary file beside the target, so a failed update can go wrong in a way that none of those checks notices: the old cache stays perfect while a rejected copy remains next to it. After repeated failed updates such copies would pile up on a user's disk.

An example shows the gap. Suppose a refused body left a file called "cache.db.tmp". Under the present helper, the bytes of "cache.db" still equal oldCache_, RowCount is still 2, and the test passes. If the helper also compares the directory listing with "cache.db" and "log.txt", the listing has three names instead of two and the test fails, naming the leftover in its output.

DirectoryEntries already produces a sorted listing for this purpose and leaves out the writer lock, so I reuse it instead of writing another loop. Putting the comparison inside ExpectFailureKeptTheOldCache means that each test which ends in that helper gains the check without being touched. The alternative is to repeat the listing in every failure test, which is longer and easy to forget in the next one.

One point needs care: when the helper runs, the Control has already reloaded the old cache and holds it open. An open SQLite database in write-ahead-log mode can have extra files beside it. The old cache comes from CacheFileWriter, which probably uses the library's default rollback journal, and reading such a file creates nothing. I therefore do not release the database first, because a caller may still want to search the loaded table afterwards. A short comment records this reasoning.

The abort test has its own leftover check, a loop that rejects names starting with "cache.db.". That is narrower than its purpose. A leftover called "cache.db-wal" makes rfind return npos, so the loop accepts it, and so does a temporary file with an unrelated name. Comparing the whole listing with the two expected names rejects both. It also still rejects everything the loop rejects, so nothing is loosened. I keep the prefix in the failure message so that it is clear which of the two held-up answers was being aborted.

The size limit is the next gap. CacheDownloader::Options has maxBytes, whose documentation says that a body larger than it is refused like a broken one, with a default of 4 GiB. CacheUpdate accepts these options, but the test helper Update() takes no argument and always runs with the defaults. No small test body can reach 4 GiB, and serving one that large would be slow and pointless. Letting Update take the options, with a default so that present calls keep their meaning, makes the limit testable with the small cache that the fixture already holds.

I want both sides of the boundary. If newCache_ is 8192 bytes long, for instance, a limit of 8191 must refuse it and a limit of 8192 must accept it, because only a larger body is refused. With the present Update() both runs would use the 4 GiB default, so the refusal could not be provoked at all. Deriving the limits from newCache_.size() keeps the tests independent of the actual page size and file length.

For the refused side the body is a perfectly good cache, so only the limit can cause the failure. The expected status is the ordinary download failure, not the verification failure, because the downloader's fetch-failed outcome explicitly includes a body that is too large. A search afterwards should list 101 and 102, which shows that the old table is usable and not merely counted. For the accepted side I check the new bytes, three rows and a clean directory.

Verification needs cases that get further than a body which is no database at all. The downloader promises that the file holds the table "TintwiseCache" with its 34 columns. A valid SQLite file with some other table, and one whose TintwiseCache has only two columns, each get past the question of whether this is a database and must fail on the later requirements. If either requirement were dropped from the verification, a body that is only an HTML page would still be refused and would not reveal it.

These bodies need real database files, so I add a small fixture helper that runs SQL on a new file, reads its bytes and removes it. CacheFileWriter does not fit, because it always writes the proper cache layout, and the aim here is a wrong one. Removing the file before the update matters as well, since otherwise it would appear in the listing that the failure check now compares. The sqlite3 calls follow the pattern that this test program already uses for its write-ahead-log case.

The third verification case is half of newCache_ served with a matching length. The transfer is complete from the HTTP side, so this differs from a connection that breaks off, and the failure has to come from the database check. The SQLite header still records the full number of pages, while the file has only half the bytes, so the library treats it as malformed. The expected status is therefore kNotACache. In the case without the cache table I also compare result.reason with that text, because the reason is documented as the last status text and the command line relies on it.

A refused update also needs a case where no cache exists beforehand. The old lines around the insertion point cover only the good outcome there, three rows after filling a missing cache. After a refusal there must still be no "cache.db": neither the rejected copy nor an empty file created by the reload. CacheDatabase documents that a missing file is not created, so the listing must be just "log.txt" and Table() must be null. I leave the status texts out of this test, since its concern is the files and the loaded table.

I do not assert log messages in the new cases. The exact lines for a refused size or a malformed database probably come from more than one layer, and the headers do not fix their wording or number. A check based on a guess could fail against a correct program. The status texts, the files and the loaded rows are what a user notices, and those are documented well enough to pin down.

Two comments become inaccurate and need mending. The one above kNotACache names two tests as its users, and the file's opening comment lists the kinds of answer served. I reword the first so that it does not have to enumerate tests, and I extend the second with the new kinds and the rule about the directory. The work stays within this test file: no production code changes, and the default argument keeps every existing call to Update() working as before.

@@ -4,8 +4,10 @@
  * replaced or left byte for byte, and what is logged. SetUp writes an old two-row cache and keeps
  * the bytes of a new three-row one. It then loads the old cache into the Control and points only
  * the cache host at the server, and TearDown restores both hosts. Each test serves one kind of
- * answer (good, missing, broken off, stalled, not a database, write-ahead-log mode, held up) and
- * runs the update through the Control or through CacheUpdate directly.
+ * answer (good, missing, broken off, stalled, not a database, a database that is no cache, cut
+ * short, at or above the size limit, write-ahead-log mode, held up) and runs the update through
+ * the Control or through CacheUpdate directly. After a refused or aborted update the directory
+ * may hold only the old cache, if there was one, and the log.
  */
 #include "control/CacheUpdate.h"
 
@@ -33,8 +35,8 @@
 
 std::string Sjis(const char8_t* utf8) { return SjisText(utf8).str(); }
 
-// The status for a body that arrived whole but failed verification, shared by the non-database and
-// empty-body tests.
+// The status for a body that arrived whole but failed verification, shared by the tests that serve
+// such a body.
 const char8_t kNotACache[] = u8"ダウンロードしたファイルはキャッシュとして使えません(検証に失敗しました)";
 
 // Short limits let refused, broken-off and stalled transfers fail within a few seconds; the
@@ -84,7 +86,22 @@
       writer.Add(ids[i], "title " + ids[i], "poster", Uniform(static_cast<int>(i)));
   }
 
-  bool Update() { return CacheUpdate(control_.Context()).Run().ok; }
+  bool Update(const CacheDownloader::Options& options = {}) {
+    return CacheUpdate(control_.Context(), options).Run().ok;
+  }
+
+  // The bytes of a new database file after `sql` has run on it. The file is removed again, so it
+  // never shows in a directory listing.
+  std::string DatabaseBytes(const std::string& sql) const {
+    const std::string path = PathOf("made.db");
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const std::string bytes = ReadWholeFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
 
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
@@ -117,6 +134,9 @@
     EXPECT_EQ(view_.StatusTexts(), (std::vector<std::string>{Sjis(u8"キャッシュファイルのダウンロード中"), Sjis(failure)}));
     EXPECT_EQ(view_.EnableCalls(), (std::vector<bool>{false, true}));
     EXPECT_EQ(ReadWholeFile(PathOf("cache.db")), oldCache_);
+    // The temporary copy must be gone too. The Control holds the old cache open here, which adds
+    // no file of its own: that cache is not in write-ahead-log mode.
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"cache.db", "log.txt"}));
     EXPECT_EQ(control_.RowCount(), 2);
   }
 
@@ -217,6 +237,60 @@
   server_.Serve("/mofu/cache.db", newCache_);
   EXPECT_TRUE(Update());
   EXPECT_EQ(control_.RowCount(), 3);
+}
+
+TEST_F(CacheUpdateTest, MissingCacheStaysMissingAfterARefusedUpdate) {
+  control_.ReleaseDatabase();
+  std::filesystem::remove(PathOf("cache.db"));
+  server_.Serve("/mofu/cache.db", "<html>the cache is being rebuilt</html>", "text/html");
+  EXPECT_FALSE(Update());
+  // Neither the refused body nor an empty database made by the reload may take the cache's place.
+  EXPECT_EQ(control_.Table(), nullptr);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"log.txt"}));
+}
+
+// The body is a good cache, so only the size limit can refuse it; the status
+// is that of a broken download.
+TEST_F(CacheUpdateTest, GoodCacheAboveTheSizeLimitKeepsTheOldCache) {
+  server_.Serve("/mofu/cache.db", newCache_);
+  CacheDownloader::Options options;
+  options.maxBytes = newCache_.size() - 1;
+  EXPECT_FALSE(Update(options));
+  ExpectFailureKeptTheOldCache();
+  EXPECT_EQ(SearchedIds(), (std::vector<std::string>{"101", "102"}));
+}
+
+TEST_F(CacheUpdateTest, GoodCacheExactlyAtTheSizeLimitIsUsed) {
+  server_.Serve("/mofu/cache.db", newCache_);
+  CacheDownloader::Options options;
+  options.maxBytes = newCache_.size();
+  EXPECT_TRUE(Update(options));
+  EXPECT_EQ(ReadWholeFile(PathOf("cache.db")), newCache_);
+  EXPECT_EQ(control_.RowCount(), 3);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"cache.db", "log.txt"}));
+}
+
+TEST_F(CacheUpdateTest, DatabaseWithoutTheCacheTableKeepsTheOldCache) {
+  server_.Serve("/mofu/cache.db", DatabaseBytes("create table Other (id text); insert into Other values ('201');"));
+  const OperationResult result = CacheUpdate(control_.Context()).Run();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, Sjis(kNotACache));
+  ExpectFailureKeptTheOldCache(kNotACache);
+}
+
+TEST_F(CacheUpdateTest, CacheTableWithTooFewColumnsKeepsTheOldCache) {
+  // The right name, but two columns instead of the cache's 34.
+  server_.Serve("/mofu/cache.db", DatabaseBytes("create table TintwiseCache (id text, title text);"));
+  EXPECT_FALSE(Update());
+  ExpectFailureKeptTheOldCache(kNotACache);
+}
+
+TEST_F(CacheUpdateTest, CacheCutShortButSentWholeKeepsTheOldCache) {
+  // The announced length matches the half that is sent, so the transfer itself succeeds and only
+  // the check of the database can tell.
+  server_.Serve("/mofu/cache.db", newCache_.substr(0, newCache_.size() / 2));
+  EXPECT_FALSE(Update());
+  ExpectFailureKeptTheOldCache(kNotACache);
 }
 
 // A database served in write-ahead-log mode: its check must not leave the
@@ -276,8 +350,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(1300)) << prefix;
     EXPECT_EQ(ReadWholeFile(PathOf("cache.db")), oldCache_) << prefix;
     EXPECT_EQ(control_.RowCount(), 2) << prefix;
-    // No name starting with "cache.db." may remain: no partial temporary copy survives the abort.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-      EXPECT_EQ(entry.path().filename().string().rfind("cache.db.", 0), std::string::npos) << entry.path();
-  }
-}
+    // Nothing else may remain, whatever its name: no partial temporary copy survives the abort.
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"cache.db", "log.txt"})) << prefix;
+  }
+}
